The simulated login.pl takes its parameters only from the query string. A client that sends action, username, password, sessionID or sectask as an ordinary URL-encoded form in a POST body is answered as if it had sent none of them, so tests cannot exercise such a client against the simulator. Please let login.pl accept those fields from the body of a POST, decoded by the usual form rules, including "+" for a blank. A parameter given in the query must keep precedence over a form field of the same name, and requests other than POST must behave as they do today.

loginRoute picks the action with r.param("action"), and the code it leads to takes its inputs the same way: login reads username through r.param, and logout reads sessionID through it. SimRequest documents its params member as the decoded key=value pairs of the query, and it keeps the request body in a separate member. Nothing in the lines I am changing looks at that body, so a form posted to login.pl has no influence on the action that is chosen.

Take a POST to login.pl without a query, whose body is action=login&username=alice&password=pw. At present r.param("action") is an empty string, no action matches, and the last line answers -5 with the text "Unknown action " and nothing after it. If the client puts action=login in the query and only the name and password in the body, login is reached but its name variable is empty. Both replies mislead the client's author, because the fields were sent and simply went unread.

The smallest sound place for the change is the entry of loginRoute. I build a copy of the request whose params also hold the form fields, and I call that copy r, so the dispatch and the handlers that receive r keep their code. The alternative is to teach each handler to look in the body when a parameter is missing. That would repeat the same fallback for every key, and a later action could easily forget it. Changing SimRequest::param itself would reach the other server programs as well, which is more than this need calls for.

For the decoding I reuse parseQuery, the shared helper that splits a query into decoded pairs and bare words. A URL-encoded form has the same shape as a query, with one difference that matters: a form writes a blank as "+" and a real plus sign as "%2B". I do not want to rely on how parseQuery treats a bare "+", so formFields turns each one into "%20" before the split. The body username=Alice+A then yields the name "Alice A", and a password sent as a%2Bb should still arrive as "a+b", because its escape is left for parseQuery to decode. Items without "=" land in a local list that is dropped, since login.pl works with named parameters.

Precedence needs a firm rule. withFormFields inserts a field only when params does not already contain its key, so the query wins. A POST with action=logout in the query and action=login in the body is still a logout. The test is for presence and not for a non-empty value, so username= in the query also stays in force when the form names alice. This way a POST that carries all its parameters in the query gets the answer it gets today, whatever its body holds.

Only a request whose method is exactly POST is merged. For any other method withFormFields returns an unchanged copy, so a GET that happens to carry a body behaves as before. An empty POST body should contribute no fields either. The copy itself is cheap, because the Qt strings, byte arrays and containers in SimRequest share their data implicitly until one of them is modified.

SimRequest carries no content type, so I cannot restrict the merge to application/x-www-form-urlencoded. A body of another kind goes through the same split and may leave odd keys in params, but such keys do no harm unless they match a name that an action reads. Multipart forms stay unsupported, and I consider that acceptable for a login form with a few short text fields.

One point outside these lines still has to be checked. The use counting of sessions probably happens before the handler runs and probably looks at the query, in which case a sessionID sent in a form is not counted against the session's allowance. I leave that alone, because counting it here as well could count one request twice. Two comments do need attention: the one at the top should say where parameters come from, and the one above the final -5 should say that a missing action now means missing from both the query and the form.

Tests should pin down a login sent entirely as a form, and one split between query and body. They should also cover a name containing "+" as a blank, a plus sign sent as "%2B", and a query value that beats a form field of the same name. A GET with a form body should still answer -5 with an empty action. An unknown action sent in a form, for example action=frobnicate, should now answer -5 with "Unknown action frobnicate", where the present code leaves the name out. A logout with its sessionID in the body deserves a case too, followed by a request that shows the session has ended.

@@ -1,6 +1,15 @@
 // login.pl: the server's own security. Replies are the three key lines the
 // clients read: error, errorstring, sessionID.
+//
+// The parameters (action, username, password, sessionID, sectask) come from
+// the query or, in a POST, from a URL-encoded form in the body. A parameter
+// that stands in both is taken from the query.
 #include "Routes.h"
+
+#include <QByteArray>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 
 namespace sorvexsim {
 
@@ -13,6 +22,30 @@
 }
 
 const QString kNeedLogin = QStringLiteral("A user name and password are required");
+
+// The decoded name=value pairs of a URL-encoded form body.
+QMap<QString, QString> formFields(const QByteArray& body) {
+    QString text = QString::fromUtf8(body);
+    // A form writes a blank as "+" and a real plus sign as "%2B". Spelling the blank as "%20"
+    // keeps the result independent of how a "+" is read in a query.
+    text.replace(QLatin1Char('+'), QLatin1String("%20"));
+    QMap<QString, QString> fields;
+    QStringList words;  // items without "=", of no use to login.pl
+    parseQuery(text, &fields, &words);
+    return fields;
+}
+
+// The request with the form fields of a POST added to its parameters. What the query names stays
+// as it is, even when its value there is empty. Other methods pass unchanged.
+SimRequest withFormFields(const SimRequest& request) {
+    SimRequest merged = request;
+    if (request.method != "POST") return merged;
+    const QMap<QString, QString> fields = formFields(request.body);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (!merged.params.contains(it.key())) merged.params.insert(it.key(), it.value());
+    }
+    return merged;
+}
 
 SimReply login(SimState& state, const Scenario& s, const SimRequest& r) {
     const QString name = r.param("username");
@@ -63,7 +96,9 @@
 
 }  // namespace
 
-SimReply loginRoute(SimState& state, const Scenario& s, const SimRequest& r) {
+SimReply loginRoute(SimState& state, const Scenario& s, const SimRequest& request) {
+    // The actions below need not know whether a parameter came in the query or in a form.
+    const SimRequest r = withFormFields(request);
     const QString action = r.param("action");
     // Answers -3 while security is on; otherwise it hands out a session with an empty user name.
     if (action == QLatin1String("issecuritydisabled")) {
@@ -79,7 +114,8 @@
         state.endSession(r.param("sessionID"));
         return reply(s, 0, QString());
     }
-    // Any other action, an empty or missing one included, gets -5 with the action's text appended.
+    // Any other action gets -5 with the action's text appended. That includes an empty action and
+    // one that is missing from both the query and the form.
     return reply(s, -5, "Unknown action " + action);
 }
 
